The MIDI file benchmarks build a file that declares 65535 tracks, but cMidiFile documents 1024 as the most a file may declare. The read result is ignored, so the read benchmark can time a refusal as if it were a read, and the merge benchmark can index a track that does not exist. The read benchmark should measure the largest file the reader accepts and report an error if the read fails. The merge benchmark should still merge 65535 one-note tracks, without depending on the reader, at times that fall across the whole range. Benchmark names stay.

Both benchmarks start from the same bytes: a header that declares kTracks tracks, with kTracks set to 65535, followed by one short track per index. cMidiFile has a public constant kMaxTracks of 1024, described as the number of tracks a file may declare, and its comment mentions a header declaring 65,535 as the case to guard against. So the input here is exactly what that limit is meant to keep out. ReadSMF returns 0 when the file was read and 2 when it is malformed, and it most likely returns 2 for this header.

Neither benchmark looks at that result. BM_ReadManyTracks passes it to DoNotOptimize and moves on, so a refusal is reported as an ordinary timing, probably a very small one that looks like a fast read. BM_MergeManyTracks is worse off: it discards the result, copies the file, merges it and then evaluates file.tracks[0].events.data(). If the reader stops at the header, tracks is probably empty, and indexing element 0 of an empty vector is undefined behaviour. At best the benchmark measures a merge of nothing.

The two benchmarks need different things, so I separate their inputs. Reading is bounded by the cMidiFile limit, and its interesting size is the largest count the reader accepts. Taking that count from cMidiFile::kMaxTracks, instead of writing 1024 again, keeps the benchmark at the limit if the limit moves. Merging works on the public tracks vector, and the point of its benchmark is that the cost follows the number of events. That claim is best exercised with many tracks, so I keep 65535 there and build the cMidiFile directly in memory.

The simpler alternative is to lower kTracks to the limit and use it for both. That would remove the bad index, but it would shrink the merge by a factor of about 64, and a cost of events times tracks would be much harder to notice at 1024 tracks. Raising the limit in cMidiFile is not an option either, since it would weaken a deliberate bound in the library for the sake of a benchmark.

The tracks built in memory should match what the bytes describe: one note-on per track, with status 0x90 plus the index modulo 16, note 0x3C and velocity 0x64. The default endPadding of 0 matches the zero delta before the end-of-track event, and the default division of cMidiFile is 480, the same value the header carries. For the first event of a track, the delta is also its absolute time, so fTime can hold the falling time directly.

That also removes a small inaccuracy in the times. In the bytes, the delta is masked with 0x3FFF to fit two bytes. With 65535 tracks, index 0 gives 16383, index 49151 gives 0 and index 49152 jumps back to 16383, so the times fall only in stretches. In memory no mask is needed: index 0 gets 65535 and index 65534 gets 1, with a strict fall between them. In the read file, 1024 tracks give deltas from 1024 down to 1, which the mask leaves unchanged; the first one is encoded as 0x88 0x00.

In the read benchmark I keep the result in a plain int, and if it is not 0 I call SkipWithError and break out of the loop. Today a return of 2 yields a timing; afterwards it yields a benchmark error with a message, while a return of 0 is timed as before. The variable is deliberately not const, because newer versions of the benchmark library deprecate the DoNotOptimize overload for const references.

The merge benchmark needs no such check, because it no longer reads anything. Its source always has 65535 tracks, and MergeTracks is documented to turn two or more tracks into one, so tracks[0] exists after the call. The mask without channel index 9 drops the 4096 tracks whose index modulo 16 is 9, which should leave 61439 events to sort. The copy of the source stays between PauseTiming and ResumeTiming, so the cost of building and copying the tracks is not measured.

The opening comment describes a single file of 65535 tracks that is both read and merged, so it has to change as well. The existing benchmark names can stay, though their earlier figures are not comparable. Running both benchmarks should show no skip error for the read at the limit, and that run is also the check that a count equal to kMaxTracks is accepted, as its comment implies.

@@ -1,6 +1,7 @@
-// Standard MIDI files at their largest track count: a file of 65535 tracks of one note each, at times
-// that fall as the track index rises, read from bytes and merged into one track. Merging is a sort of
-// the events, so its cost follows the event count and not events times tracks.
+// Standard MIDI files at large track counts, one note in each track, at times that fall as the track
+// index rises: a file of as many tracks as the reader takes, read from bytes, and a file of 65535 tracks,
+// built in memory and merged into one track. Merging is a sort of the events, so its cost follows the
+// event count and not events times tracks.
 #include "midi/MidiParserStreams.h"
 #include "midi/cMidiFile.h"
 
@@ -12,7 +13,10 @@
 namespace
 {
 
-constexpr int kTracks = 65535;
+// The reader refuses a file that declares more tracks than this.
+constexpr int kReadTracks = cMidiFile::kMaxTracks;
+// A file in memory has no such limit.
+constexpr int kMergeTracks = 65535;
 
 void appendBigEndian(std::vector<uint8_t>& ioBytes, uint32_t iValue, int iCount)
 {
@@ -23,11 +27,11 @@
 std::vector<uint8_t> manyTracks()
 {
     std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    appendBigEndian(bytes, kTracks, 2);
+    appendBigEndian(bytes, kReadTracks, 2);
     appendBigEndian(bytes, 480, 2);
-    for (int t = 0; t < kTracks; ++t)
+    for (int t = 0; t < kReadTracks; ++t)
     {
-        const uint32_t delta = static_cast<uint32_t>(kTracks - t) & 0x3FFF; // two bytes
+        const uint32_t delta = static_cast<uint32_t>(kReadTracks - t) & 0x3FFF; // two bytes
         const uint8_t body[] = {static_cast<uint8_t>(0x80 | (delta >> 7)),
                                 static_cast<uint8_t>(delta & 0x7F),
                                 static_cast<uint8_t>(0x90 | (t % 16)),
@@ -44,6 +48,23 @@
     return bytes;
 }
 
+// The same notes without the reader, which takes fewer tracks than the merge is measured with.
+cMidiFile manyTracksInMemory()
+{
+    cMidiFile file;
+    file.tracks.reserve(kMergeTracks);
+    for (int t = 0; t < kMergeTracks; ++t)
+    {
+        cMidiEvent event;
+        event.fTime = kMergeTracks - t;
+        event.fStatus = static_cast<uint8_t>(0x90 | (t % 16));
+        event.fData1 = 0x3C;
+        event.fData2 = 0x64;
+        file.tracks.emplace_back().events.push_back(event);
+    }
+    return file;
+}
+
 void BM_ReadManyTracks(benchmark::State& ioState)
 {
     const std::vector<uint8_t> bytes = manyTracks();
@@ -51,21 +72,24 @@
     {
         cMidiFile file;
         cMidiParserReadStreamMem in(static_cast<int>(bytes.size()), bytes.data());
-        benchmark::DoNotOptimize(file.ReadSMF(in));
+        int result = file.ReadSMF(in);
+        if (result != 0)
+        {
+            ioState.SkipWithError("the reader refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_ReadManyTracks)->Unit(benchmark::kMillisecond);
 
 void BM_MergeManyTracks(benchmark::State& ioState)
 {
-    const std::vector<uint8_t> bytes = manyTracks();
-    cMidiFile read;
-    cMidiParserReadStreamMem in(static_cast<int>(bytes.size()), bytes.data());
-    read.ReadSMF(in);
+    const cMidiFile source = manyTracksInMemory();
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
-        cMidiFile file = read;
+        cMidiFile file = source;
         ioState.ResumeTiming();
         file.MergeTracks(cMidiFile::kMergeMaskWithoutChannel10);
         benchmark::DoNotOptimize(file.tracks[0].events.data());
